When no speech engine can be made, ensureEngine() reports a reason only if its caller filled one in beforehand, so prepare() and beginStart() repeat the same recognizerUnavailable default. ensureEngine() should supply that default itself, so that neither can forget it. Starts must fail with the same errors as today.

ensureEngine() takes a SpeechError pointer for the reason, but it never writes to it. Only the factory in m_engines can do that, and when m_engines is empty nobody does. The reason is therefore right only because prepare() and beginStart() each initialise `why` to recognizerUnavailable before the call. In prepare() that value is not even used, because a failure there is dropped.

I want the default to live in ensureEngine(), next to the code that knows whether a factory exists. It returns true early when m_engine is already set. Otherwise it writes recognizerUnavailable and then calls the factory, if there is one. The order matters: written first, the default stays in place for a factory that returns null without a reason, and a factory that gives its own reason still overwrites it. Writing the default after a failed call would need a way to tell whether the factory had already set something. prepare() still passes a real SpeechError and not a null pointer, since a factory may write through the pointer without checking it.

Take an empty m_engines and a caller that passes a plain `SpeechError why;`. Today ensureEngine() returns false and `why` keeps an empty domain, code 0 and an empty description. With the default inside, the same call returns false with recognizerUnavailable. beginStart() hands failStart() recognizerUnavailable in both versions. If the factory returns null after writing an engine error with code 7, failStart() gets code 7 before and after.

The parameter is a pointer, so I only write the default when it is not null. Retrying after a failure and reusing a made engine stay as the comment describes. A recogniser subclass that calls ensureEngine() with a different preset reason would now lose it; probably none does, but that still has to be checked. Tests should pin down a start without a factory, a start whose factory returns null silently, and one whose factory names its own error.

@@ -23,14 +23,21 @@
 {
     // A factory that fails leaves m_engine null, so the next call tries again; once made, the
     // engine is reused.
-    if (!m_engine)
-        m_engine = m_engines ? m_engines(why) : nullptr;
+    if (m_engine)
+        return true;
+    // Written before the factory runs: it stands when there is no factory or the factory gives no
+    // reason, and a reason of the factory's own replaces it.
+    if (why)
+        *why = SpeechError::of(SpeechServiceError::recognizerUnavailable);
+    if (m_engines)
+        m_engine = m_engines(why);
     return bool(m_engine);
 }
 
 void RecognizerBase::prepare()
 {
-    SpeechError why = SpeechError::of(SpeechServiceError::recognizerUnavailable);
+    // The reason is dropped: a failure shows at the start.
+    SpeechError why;
     if (ensureEngine(&why))
         m_engine->prepare(vocabulary(), [](std::optional<SpeechError>) {});
 }
@@ -50,7 +57,7 @@
             return;
         if (refused)
             return failStart(*refused, done);
-        SpeechError why = SpeechError::of(SpeechServiceError::recognizerUnavailable);
+        SpeechError why;
         if (!ensureEngine(&why))
             return failStart(why, done);
         auto post = m_post.handle();
